When the window loses the keyboard focus while a mouse button is held, the game hears about the focus change but not about the button. If the release then happens over another program, it may never be delivered, and the game goes on believing that the button is down. Losing the focus should end a held left or right press for the game, at the last pointer position the window reported, before the focus loss itself is passed on. If the real release still arrives afterwards, the game should not receive it a second time. Ordinary clicks must behave as they do now.

WindowProcedure translates each host event on its own and remembers nothing between them. LButtonDown becomes UIM_LBUTTONDOWN, LButtonUp becomes UIM_LBUTTONUP, the right button works the same way, and KillFocus becomes UIM_CHAR with the value 29. The game therefore learns that a press has ended only if the host delivers the matching release. Once another window has the focus, that delivery is no longer certain. It probably depends on the backend and on whether the system keeps the mouse captured during a press.

The gap shows when LButtonDown at (100, 50) is followed by KillFocus. Today the dispatcher gets UIM_LBUTTONDOWN with 100 and 50, then UIM_CHAR with 29, and nothing that closes the press. If the button goes up over another program and no event comes, the press stays open until some later click happens to end it. What the game does meanwhile depends on the code behind the dispatcher, but input that acts while a button is held, such as PressingEye and PressingMouth in the game record, is probably what suffers.

I want to close the press in WindowProcedure, because that is where host events become UI messages and where both facts, the held button and the lost focus, pass through. The alternative is to let the dispatcher treat character 29 as a release as well. That would mix two meanings in one message, and the dispatcher would need a position that the character does not carry. Sending an ordinary UIM_LBUTTONUP or UIM_RBUTTONUP means the game handles it like any other release.

This needs a little memory: a state for each button and the last window point. Two states are not enough. If the host does deliver the real release later, the game would see two releases for one press, so a third state, ReleasedEarly, records that the game has already been told. The next release of that button is then swallowed and the state returns to Up. A new press sets Held whatever came before, so a release that never arrives cannot cause the following click to lose its own. A release with no known press still goes through, as it does today.

For the position I take the latest point from a button event or a MouseMove. The press point alone would be simpler, but a real release reports where the pointer is, and the user may have dragged before the focus went. With a press at (100, 50), a move to (120, 60) and then KillFocus, the dispatcher now gets UIM_LBUTTONUP with 120 and 60, followed by UIM_CHAR with 29. A real LButtonUp after that returns true without dispatching anything, whereas today it would be passed on.

The order matters. The releases go out before character 29, because the dispatcher has a focusFreezePending flag, and I expect it to hold input back once the focus loss is known. Whether a release sent after that would still be acted on would have to be checked, and sending it first avoids the question. Each of these dispatches can also ask to quit. DispatchFromHost has posted the quit by then, so KillFocus returns false at once and sends nothing further.

The memory must not leak from one run into the next. ResetFrame restores the variables kept in frame_state.cpp, and these new ones live beside the functions that use them, so it does not reach them. RunProgram calls UsePlatform at its start, so choosing a backend is a natural point to forget any held button. A test that replaces only the frame state, without calling UsePlatform, should send the matching release itself.

Tests should pin down the message sequence for a press followed by KillFocus, for each button and for both held together, where the left release comes first. They should also check the point after a move, the swallowed late release, and that a fresh press and release after regaining the focus both arrive. A KillFocus with no button held must still produce only the character 29, and a plain click must still produce exactly one press and one release with unchanged coordinates.

@@ -2,7 +2,8 @@
  * Connects the platform backend to the frame. RunMessageLoop fetches host events and hands them to
  * WindowProcedure, which turns most into UI messages for the dispatcher and handles menus, mouse
  * moves and closing itself. A quit comes back through the shared quitPosted flag, which ends the
- * loop. UsePlatform has to come before Host is used.
+ * loop. A button still held when the window loses the focus is released for the game then, since
+ * the host may never report the real release. UsePlatform has to come before Host is used.
  */
 #include "frame/host.h"
 
@@ -44,9 +45,46 @@
 
 namespace {
 bool Dispatch(uint32_t kind, uint32_t p1 = 0, int32_t p2 = 0) { return DispatchFromHost(kind, p1, p2); }
+
+// ReleasedEarly: the game was told of the release at a focus loss, the host has not reported it.
+enum class HoldState { Up, Held, ReleasedEarly };
+struct HostButtons {
+  HoldState left = HoldState::Up;
+  HoldState right = HoldState::Up;
+  int32_t x = 0, y = 0;  // the window point of the last button event or move
+};
+HostButtons hostButtons;
+
+void KeepPointerPoint(const platform::HostEvent& e) {
+  hostButtons.x = e.a;
+  hostButtons.y = e.b;
+}
+
+bool PressButton(HoldState& button, uint32_t kind, const platform::HostEvent& e) {
+  KeepPointerPoint(e);
+  button = HoldState::Held;
+  return Dispatch(kind, static_cast<uint32_t>(e.a), e.b);
+}
+
+bool ReleaseButton(HoldState& button, uint32_t kind, const platform::HostEvent& e) {
+  KeepPointerPoint(e);
+  const bool alreadyTold = button == HoldState::ReleasedEarly;
+  button = HoldState::Up;
+  return alreadyTold || Dispatch(kind, static_cast<uint32_t>(e.a), e.b);
+}
+
+// Ends a press that is still open, at the last known point; false on a quit.
+bool ReleaseIfHeld(HoldState& button, uint32_t kind) {
+  if (button != HoldState::Held) return true;
+  button = HoldState::ReleasedEarly;
+  return Dispatch(kind, static_cast<uint32_t>(hostButtons.x), hostButtons.y);
+}
 }  // namespace
 
-void UsePlatform(const platform::Api* a) { api = a; }
+void UsePlatform(const platform::Api* a) {
+  api = a;
+  hostButtons = HostButtons{};  // no press carries over from an earlier run
+}
 // Needs a backend: code that can run without one asks HasPlatform first, as ShowMessageBox does.
 const platform::Api& Host() { return *api; }
 bool HasPlatform() { return api != nullptr; }
@@ -76,16 +114,21 @@
     case K::Char: return Dispatch(UIM_CHAR, a & 0xFF);
     // Focus changes travel as characters, 28 for gained and 29 for lost.
     case K::SetFocus: return Dispatch(UIM_CHAR, 28);
-    case K::KillFocus: return Dispatch(UIM_CHAR, 29);
-    case K::LButtonDown: return Dispatch(UIM_LBUTTONDOWN, a, e.b);
-    case K::LButtonUp: return Dispatch(UIM_LBUTTONUP, a, e.b);
-    case K::RButtonDown: return Dispatch(UIM_RBUTTONDOWN, a, e.b);
-    case K::RButtonUp: return Dispatch(UIM_RBUTTONUP, a, e.b);
+    case K::KillFocus:
+      // The releases go first, so that the game has them before it hears of the focus.
+      if (!ReleaseIfHeld(hostButtons.left, UIM_LBUTTONUP)) return false;
+      if (!ReleaseIfHeld(hostButtons.right, UIM_RBUTTONUP)) return false;
+      return Dispatch(UIM_CHAR, 29);
+    case K::LButtonDown: return PressButton(hostButtons.left, UIM_LBUTTONDOWN, e);
+    case K::LButtonUp: return ReleaseButton(hostButtons.left, UIM_LBUTTONUP, e);
+    case K::RButtonDown: return PressButton(hostButtons.right, UIM_RBUTTONDOWN, e);
+    case K::RButtonUp: return ReleaseButton(hostButtons.right, UIM_RBUTTONUP, e);
     case K::Command: return OnMenuCommand(e.a);
     case K::InitMenu:
       Host().SetMenu(BuildMenu(), hideMenu);
       return true;
     case K::MouseMove:
+      KeepPointerPoint(e);
       OnMouseMove(e.a, e.b);
       return true;
     case K::Paint: return Dispatch(UIM_PAINT);
